A load that cannot succeed should return false, but loadSherpaModel() lets a filesystem exception escape when a given path cannot be examined, for example because a parent directory denies search permission. The caller then gets an exception instead of a result, and an earlier model is not unloaded. Such a path should be warned about with the reason and then treated like a missing file. Exceptions out of the recogniser are also handled by separate, near-identical code for creating, decoding and reading. Please rewrite that as one shared handling, keeping today's log lines and results.

loadSherpaModel() starts by asking fs::exists() about the model, tokens and graph paths and logs one warning for each that is missing. It uses the overload without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. The same overload is called again for the three paths just before checkFiles, so there are six calls in this function that can throw for a path the caller supplied.

That does not fit the function's contract. It returns bool, SherpaSTTNode::loadModel() passes that value straight on, and the public documentation says that false leaves no model loaded. With an exception, the caller gets no value. The first fs::exists() calls also come before the branch that logs "Model already loaded, cleaning up before reloading", so the previous recogniser is still in place when the exception leaves. A caller that catches it cannot assume the documented unloaded state.

Take a model path of /srv/private/model.ort where the process may not search /srv/private. Today the first fs::exists(modelPath) throws, and nothing after it in the function runs. With the new code, the log gets "[SherpaSTTNode] Model file cannot be examined at path: /srv/private/model.ort (Permission denied)", the tokens and graph paths are looked at as well, and the load continues to the point where the library is asked to create a recogniser. The reason text comes from error.message(), so its exact wording belongs to the platform.

I use the overload that takes a std::error_code. The standard has it clear the error when the status is known, and a missing file counts as known. An empty error therefore means that the file is really absent, and a set error means that nobody could tell. This lets warnIfNotFound() keep the current sentence for absent files: a tokens path of /tmp/none.txt gives "[SherpaSTTNode] Tokens file does not exist at path: /tmp/none.txt" both before and after.

An alternative is to return false as soon as a path cannot be examined. I prefer to treat it as missing, because the comment above the check already says that missing files are left for the library to refuse. A file that cannot be examined can probably not be opened by the library either, so creation should give null. The load then ends with the same two closing error lines as any other refused load, and there is no additional exit to maintain.

The second look at the three paths stays where it is, now through fileFound(). It would be tempting to keep the answers from the warning step and reuse them. But a file that appears between the two steps would then reach the library without having been proven by checkFiles, and the comment there says that bad contents end the process. Three more stat calls are a small price, so I only change which overload answers.

The other half of the work is the exceptions that come out of the recogniser. Creating the recogniser, creating the stream, feeding a run, reading the text in transcribe() and reading it in segments() each have a try block with one handler for std::exception and one for everything else. The handlers differ in the name of the call, in what the recogniser was doing, and in whether the model must be unloaded. Anyone who changes one message or one rule has to find five pairs of handlers.

The messages have a regular shape, which makes one function enough. For a known exception, the line is the source, " threw", the circumstance, a colon and the message. For an unknown one, it is the source, " threw an unknown exception" and the circumstance. threwLine() builds both. If decoding throws an exception whose what() is "bad graph", the line is "[SherpaSTTNode] Recognizer threw while decoding, model unloaded: bad graph" under the present handler and under the new one.

runRecognizerCall() holds the only remaining try block for these five places. It runs a callable, hands the finished line to a second callable if something was thrown, and returns whether the first callable completed. The reaction has to be a parameter because it is not uniform: the two creation calls log an error and let the following null check decide, while the three calls on a loaded model go through abandonModel(). Since abandonModel() is a member and the helper is a free template, the lambdas in the member functions supply that access and the class declaration stays as it is.

Creating the recogniser has one additional need. The engine may have been given descriptor paths, and withCallerFilePaths() translates them back into the caller's paths. At present it is applied to e.what() alone. I apply it to the whole line, and the fixed prefix in front of the message contains no file path, so the text comes out the same. The handler for an unknown exception now passes through the same function, which has nothing to replace there.

The present creation handlers also call reset() on the pointer after logging. When createRecognizer or createStream throws, the argument of reset() is never produced, so the pointer is not touched by the failed statement. A loaded model is cleaned up earlier in the function, so recognizer and stream are already null at these points and the additional reset() does nothing. I drop it and leave a comment at the recogniser's creation, because the null check further down relies on that state.

In transcribe(), the order of events matters. The text is joined before isEndpoint is asked and before maybeResetStream() runs, and either of those may throw. The present code then returns an empty string, because the return statement inside the try block is never reached. With text declared outside the callable, returning it unconditionally would hand back the joined text of a model that has just been unloaded. I therefore check the result of runRecognizerCall() and return an empty string when it is false.

segments() has the same trap in another form: all may already contain the finished segments when readSegment() throws. The present handlers return an empty vector there, and the new branch does the same. The restoring of lastTokenCount and segmentDecodesAtCountChange stays inside the callable after the read, so it is still skipped when the read throws, just as it is now.

A test should pin the path case with a file name of several hundred characters, since that makes the throwing overload fail for any user, including root, whereas a permission test does not work for root. It should load a good model first, then expect false without an exception, an empty recognizer and the warning with its reason. The OnlineRecognizerApi table allows replacement functions, so a second group of tests can throw from createRecognizer, createStream, decode, getResult and isEndpoint, once with a std::exception and once with an int, and compare the complete log lines. The isEndpoint case must also expect an empty string from transcribe().

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host/AudioBuffer.h"
 #include "host/Logger.h"
@@ -32,6 +34,12 @@
 constexpr std::string_view kWordStart = "\xE2\x96\x81";
 // Token times step by one model output frame.
 constexpr double kOutputFrameSeconds = 0.04;
+
+// Parts of the log line for an exception thrown by a loaded model: who threw, and what it
+// was doing.
+constexpr std::string_view kRecognizerSource = "Recognizer";
+constexpr std::string_view kWhileDecoding = " while decoding, model unloaded";
+constexpr std::string_view kWhileReading = " while reading the text, model unloaded";
 
 // The number after `"key":` in the recogniser's JSON result, if any.
 std::optional<double> jsonNumber(const char* json, std::string_view key)
@@ -57,6 +65,75 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether anything is at `path`. Unlike exists(path), does not throw when the path cannot be
+// examined (a parent directory without search permission, a name too long): false then.
+bool fileFound(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Logs one warning when nothing is found at `path`, with the reason when the path cannot be
+// examined. `kind` starts the sentence: "Model", "Tokens", "Graph".
+void warnIfNotFound(std::string_view kind, const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return;
+    }
+    std::string line = "[SherpaSTTNode] ";
+    line += kind;
+    // exists() clears `error` when it knows that the file is missing.
+    line += error ? " file cannot be examined at path: " : " file does not exist at path: ";
+    line += path;
+    if (error) {
+        line += " (";
+        line += error.message();
+        line += ')';
+    }
+    Logger::warning(line);
+}
+
+// The two lines that end every load without a recogniser.
+void logNoRecognizer()
+{
+    Logger::error("[SherpaSTTNode] Sherpa failed to create recognizer");
+    Logger::error("[SherpaSTTNode] Check that the model files exist and are valid");
+}
+
+// The log line for an exception out of `source`. `message` is its what(), or null when it is
+// not a std::exception; `circumstance` is empty or starts with a space.
+std::string threwLine(std::string_view source, std::string_view circumstance, const char* message)
+{
+    std::string line = "[SherpaSTTNode] ";
+    line += source;
+    line += message != nullptr ? " threw" : " threw an unknown exception";
+    line += circumstance;
+    if (message != nullptr) {
+        line += ": ";
+        line += message;
+    }
+    return line;
+}
+
+// Runs `call`, which calls into sherpa-onnx. True when it completed; when it threw, hands
+// the line to log (see threwLine) to `onThrow`, which decides what else happens, and
+// returns false.
+template <typename Call, typename OnThrow>
+bool runRecognizerCall(
+    std::string_view source, std::string_view circumstance, const Call& call, const OnThrow& onThrow)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        onThrow(threwLine(source, circumstance, e.what()));
+    } catch (...) {
+        onThrow(threwLine(source, circumstance, nullptr));
+    }
+    return false;
 }
 
 // The default path if it exists, otherwise `leaf` under `directory` in the working
@@ -131,15 +208,9 @@
     const std::string& modelPath, const std::string& tokensPath, const std::string& graphPath)
 {
     Logger::info("[SherpaSTTNode] loadSherpaModel called with path: " + modelPath);
-    if (!fs::exists(modelPath)) {
-        Logger::warning("[SherpaSTTNode] Model file does not exist at path: " + modelPath);
-    }
-    if (!fs::exists(tokensPath)) {
-        Logger::warning("[SherpaSTTNode] Tokens file does not exist at path: " + tokensPath);
-    }
-    if (!fs::exists(graphPath)) {
-        Logger::warning("[SherpaSTTNode] Graph file does not exist at path: " + graphPath);
-    }
+    warnIfNotFound("Model", modelPath);
+    warnIfNotFound("Tokens", tokensPath);
+    warnIfNotFound("Graph", graphPath);
 
     if (recognizer) {
         Logger::info("[SherpaSTTNode] Model already loaded, cleaning up before reloading");
@@ -156,15 +227,14 @@
     // for the library to refuse. Blocks for the check (a few stat calls when these files
     // were proven before).
     ModelCheckResult check{true};
-    if (fs::exists(modelPath) && fs::exists(tokensPath) && fs::exists(graphPath)) {
+    if (fileFound(modelPath) && fileFound(tokensPath) && fileFound(graphPath)) {
         check = api->checkFiles(modelPath, tokensPath, graphPath);
         if (!check.warning.empty()) {
             Logger::warning("[SherpaSTTNode] " + check.warning);
         }
         if (!check.ok) {
             Logger::error("[SherpaSTTNode] Model files rejected: " + check.problem);
-            Logger::error("[SherpaSTTNode] Sherpa failed to create recognizer");
-            Logger::error("[SherpaSTTNode] Check that the model files exist and are valid");
+            logNoRecognizer();
             return false;
         }
     }
@@ -177,16 +247,12 @@
     recognizerConfig = speechToTextRecognizerConfig(engineModel, engineTokens, engineGraph);
 
     Logger::info("[SherpaSTTNode] Calling SherpaOnnxCreateOnlineRecognizer...");
-    try {
-        recognizer.reset(api->createRecognizer(&recognizerConfig));
-    } catch (const std::exception& e) {
-        Logger::error(std::string("[SherpaSTTNode] SherpaOnnxCreateOnlineRecognizer threw: ")
-            + withCallerFilePaths(check, e.what()));
-        recognizer.reset();
-    } catch (...) {
-        Logger::error("[SherpaSTTNode] SherpaOnnxCreateOnlineRecognizer threw an unknown exception");
-        recognizer.reset();
-    }
+    // Recogniser and stream are null here (a loaded model was cleaned up above), and stay
+    // null when their creation throws.
+    runRecognizerCall(
+        "SherpaOnnxCreateOnlineRecognizer", "",
+        [this] { recognizer.reset(api->createRecognizer(&recognizerConfig)); },
+        [&check](const std::string& line) { Logger::error(withCallerFilePaths(check, line)); });
     // A file replaced after the check is refused even though the library read the checked
     // descriptor (or, without /proc, the path: then it may not be what was proven).
     if (recognizer) {
@@ -197,21 +263,15 @@
     }
     releaseCheckedDescriptors(check);
     if (!recognizer) {
-        Logger::error("[SherpaSTTNode] Sherpa failed to create recognizer");
-        Logger::error("[SherpaSTTNode] Check that the model files exist and are valid");
+        logNoRecognizer();
         return false;
     }
 
     Logger::info("[SherpaSTTNode] Calling SherpaOnnxCreateOnlineStream...");
-    try {
-        stream.reset(api->createStream(recognizer.get()));
-    } catch (const std::exception& e) {
-        Logger::error(std::string("[SherpaSTTNode] SherpaOnnxCreateOnlineStream threw: ") + e.what());
-        stream.reset();
-    } catch (...) {
-        Logger::error("[SherpaSTTNode] SherpaOnnxCreateOnlineStream threw an unknown exception");
-        stream.reset();
-    }
+    runRecognizerCall(
+        "SherpaOnnxCreateOnlineStream", "",
+        [this] { stream.reset(api->createStream(recognizer.get())); },
+        [](const std::string& line) { Logger::error(line); });
     if (!stream) {
         Logger::error("[SherpaSTTNode] Failed to create online stream");
         recognizer.reset();
@@ -333,15 +393,10 @@
         const uint32_t runFrames = runEnd - offset;
         // A throwing recogniser unloads the model; the rate bookkeeping still advances past
         // the run, and the remaining runs are dropped as with no model loaded.
-        try {
-            feedRun(samples + offset, runFrames, consumedRate);
-        } catch (const std::exception& e) {
-            abandonModel(
-                std::string("[SherpaSTTNode] Recognizer threw while decoding, model unloaded: ") + e.what());
-        } catch (...) {
-            abandonModel(
-                "[SherpaSTTNode] Recognizer threw an unknown exception while decoding, model unloaded");
-        }
+        runRecognizerCall(
+            kRecognizerSource, kWhileDecoding,
+            [&] { feedRun(samples + offset, runFrames, consumedRate); },
+            [this](const std::string& line) { abandonModel(line); });
         offset = runEnd;
         consumedFrames += runFrames;
     }
@@ -349,9 +404,10 @@
     if (!recognizer || !stream) {
         return {};
     }
-    try {
+    std::string text;
+    const auto readText = [this, &text] {
         const SegmentResult current = readSegment();
-        std::string text = joinedText(current);
+        text = joinedText(current);
         // Never true with endpoint detection off; kept so that the returned text and the
         // next one stay consistent if it is ever switched on.
         if (api->isEndpoint(recognizer.get(), stream.get()) != 0) {
@@ -362,15 +418,13 @@
         } else {
             maybeResetStream(current);
         }
-        return text;
-    } catch (const std::exception& e) {
-        abandonModel(std::string("[SherpaSTTNode] Recognizer threw while reading the text, model unloaded: ")
-            + e.what());
-    } catch (...) {
-        abandonModel(
-            "[SherpaSTTNode] Recognizer threw an unknown exception while reading the text, model unloaded");
-    }
-    return {};
+    };
+    if (!runRecognizerCall(kRecognizerSource, kWhileReading, readText,
+            [this](const std::string& line) { abandonModel(line); })) {
+        // Also when the text was joined before the throw: its model is unloaded now.
+        return {};
+    }
+    return text;
 }
 
 void SherpaSTTNode::Internals::abandonModel(const std::string& what)
@@ -591,7 +645,7 @@
         return {};
     }
     std::vector<SherpaSTTNode::Segment> all = finishedSegments;
-    try {
+    const auto addCurrentSegment = [this, &all] {
         const int32_t countBefore = lastTokenCount;
         const uint64_t decodesAtChange = segmentDecodesAtCountChange;
         if (std::optional<SherpaSTTNode::Segment> current = toSegment(readSegment())) {
@@ -600,14 +654,10 @@
         // Reading for a caller does not count as a look at the token count.
         lastTokenCount = countBefore;
         segmentDecodesAtCountChange = decodesAtChange;
-    } catch (const std::exception& e) {
-        abandonModel(std::string("[SherpaSTTNode] Recognizer threw while reading the text, model unloaded: ")
-            + e.what());
+    };
+    if (!runRecognizerCall(kRecognizerSource, kWhileReading, addCurrentSegment,
+            [this](const std::string& line) { abandonModel(line); })) {
         return {};
-    } catch (...) {
-        abandonModel(
-            "[SherpaSTTNode] Recognizer threw an unknown exception while reading the text, model unloaded");
-        return {};
     }
     return all;
 }
